The slow consumers stress test accepts that each slow client has gone, but does not check why. A client dropped as vanished, or removed after failed requests, would pass as one cut off for its backlog. The test should require that each slow client that is gone left because the server cut it off. A failure should say which slow client it was and the reason recorded instead.

The verdict on the slow clients rests on one boolean, `cut_off`, with the message "a slow client was never cut off". That boolean probably comes down to `get_client` giving null for every slow id, and `get_client` gives null for any unknown or removed client, whatever ended it. The server distinguishes six reasons for a departure, and only `LEAVE_CUT_OFF` means that the backlog passed its bound or stalled. The expectation therefore claims more than it verifies.

The missing fact is already recorded. The load test fixture keeps a `ClientEvents` recorder in `events`, and its `wait_leave` gives the reason passed to the leave handler for an id. I use that rather than infer the cause from timing or from the state of the client's sockets. The delays depend on the machine, and a closed socket looks the same to the peer for several of these reasons. `wait_leave` also matters for ordering: `on_leave` runs after both connections are closed, so a client may already be missing from the registry while its leave event is still to come. Reading a recorded reason without waiting could fail on a correct server.

Take a slow client that leaves with reason 4, `LEAVE_VANISHED`. Today `cut_off` can still be true and its expectation passes. With the new check, the comparison with `LEAVE_CUT_OFF`, which is 3, fails, and the message says that keepalive found the client gone. A client that leaves with reason 3 passes both before and after. Since a bare "4 instead of 3" sends the reader to the header, a small function, `leave_text`, turns the reason into words, with a default for any number that it does not know.

Two cases need care. If a slow client is still registered, waiting for its departure would cost the full 30 seconds of the `wait_leave` default, possibly once per client, so the loop skips any id for which `get_client` still gives a record. The existing `cut_off` expectation stays in place and reports that case. If a client is gone but no leave event arrives in time, the loop records a failure of its own and moves on to the next client, because comparing an unset reason would only add a misleading second message. The last slow client is the one that trickles, so the message names it apart from those that never read, and it gives the id as well.

I leave the broadcasters out of this check. They probably stop reading their notifications once their own loops end, so one that finishes well before the others could rightly be cut off too, and asserting otherwise would make the test depend on pace. What has to be pinned down is the reason for each slow client's departure. The neighbouring expectations on `failures`, `cut_off` and `made` keep their conditions and messages.

@@ -68,6 +68,26 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Why a client left, in words for the failure messages.
+const char *leave_text(int reason) {
+    switch (reason) {
+    case LEAVE_CLOSED:
+        return "its peer closed";
+    case LEAVE_FAILURES:
+        return "its requests failed";
+    case LEAVE_CUT_OFF:
+        return "it was cut off";
+    case LEAVE_VANISHED:
+        return "keepalive found it gone";
+    case LEAVE_REMOVED:
+        return "it was removed";
+    case LEAVE_STOPPED:
+        return "the server stopped";
+    default:
+        return "of an unknown reason";
+    }
 }
 
 // Reads a notification stream, keeping count of whole shouts and of anything else.
@@ -240,6 +260,20 @@
 
     EXPECT_EQ(failures.load(), 0u) << "a broadcaster missed its reply or lost its connection";
     EXPECT_TRUE(cut_off) << "a slow client was never cut off";
+    // Gone is not enough: each must have left for its backlog. The leave event
+    // may come a little after the client is out of the registry.
+    for (size_t i = 0; i < slow_ids.size(); ++i) {
+        if (get_client(slow_ids[i]) != nullptr)
+            continue;  // still there: reported above
+        const char *who = i + 1 < slow_ids.size() ? "never reading" : "trickling";
+        int reason = 0;
+        if (!events->wait_leave(slow_ids[i], &reason)) {
+            ADD_FAILURE() << "no leave event for the " << who << " client " << slow_ids[i];
+            continue;
+        }
+        EXPECT_EQ(reason, LEAVE_CUT_OFF) << "the " << who << " client " << slow_ids[i]
+                                         << " left because " << leave_text(reason);
+    }
     EXPECT_GT(made, 0u);
     EXPECT_EQ(watched.bad, 0u);
     EXPECT_EQ(watched.whole, made);
